The wall clock watch can report a step that never happened. `CWallClockWatch::Look` reads the wall clock and then the monotonic clock. If the thread is held up for several seconds between the two readings, the delay counts as a clock step, and the following look usually reports the opposite step. A busy machine should not look like someone setting the clock. Look should compare only readings taken at practically the same moment. When it cannot get such readings, it should report 0 and let a later look measure from the last good ones, so that real steps still show.

`CWallClockWatch::Look` takes two readings, `WallClockNow()` and then `MonotonicTicks()`, and treats them as a description of one moment. It subtracts the elapsed monotonic seconds from the movement of the wall clock and reports whatever exceeds `kToleranceSeconds`. Nothing checks that the two readings really belong together. The scheduler can take the thread off the processor between the two calls, and the monotonic value is then later than the wall value by the length of that pause.

Suppose the watch holds wall 1000 and ticks worth 10 s. Five seconds later a look reads wall 1005, is held up for 4 s, and then reads ticks worth 19 s. The elapsed time comes out as 9 and the wall movement as 5, so `Look` returns -4 although nobody touched the clock. That mismatched pair is then stored as the new baseline. A clean look 5 s later reads wall 1014 and 24 s, computes 9 - 5, and returns 4. One pause therefore yields two false steps of opposite sign.

The first look has the same weakness, only less visibly. It returns 0 whatever it reads, but it stores the pair, so a pause inside it surfaces as a false forward step at the second look. Any remedy has to cover how the baseline is taken as well as the comparison, which is why I want one way of reading the clocks that serves both.

Raising the tolerance is the obvious alternative, and I reject it. It would hide genuine small steps that are reported today, since a difference of 3 counts as a step, and a long enough pause would still get through. Swapping the order of the two calls does not help either, because it only reverses the sign of the error. The monotonic clock itself can tell how long the reading took, so I read it on both sides of the wall clock. If it moved by at most a tenth of a second, the wall value and the second monotonic value are accepted as a pair.

If the gap is wider, the sensible reaction is to read again, because a pause of that kind is normally a single event. I allow three attempts, and each retry uses the last monotonic value as its new starting point. In the example above, the first attempt sees 15 s, wall 1005 and 19 s, and discards them. The second sees 19 s, wall 1009 and practically 19 s again, and accepts them. The elapsed time is 9, the wall movement is 9, and the result is 0. The next look, with wall 1014 and 24 s, gives 5 - 5, which is also 0.

When all three attempts are held up, `Look` has nothing trustworthy to compare. Keeping the narrowest pair would still let a false step out if every gap were several seconds long, so I return 0 and leave `started_`, `wall_` and `ticks_` alone. The next successful look then measures from the older baseline. If the clock was moved forward 3600 s in the meantime, with wall 4614 and 24 s against the baseline of 1000 and 10 s, it computes 3614 - 14 and returns 3600. The step arrives later but is not lost. If no baseline exists yet, the next look simply becomes the first one.

The tenth of a second has to fit the existing tolerance. Whole wall seconds and the truncating division already produce a difference of 0 or 1 without any step. A lag of at most 0.1 s in either pair widens that to somewhere between -1 and 2, and all of those values are inside the tolerance of 2. Accepted pairs therefore cannot produce a false report by themselves, and `kToleranceSeconds` can stay as it is. Deriving the limit from `MonotonicTicksPerSecond()` keeps it in the same unit as the readings.

A suspend needs separate thought, because the monotonic clock stands still through it and the gap check cannot see it. That does no harm. If the machine sleeps before the wall reading, this look reports the jump. If it sleeps just after that reading, the next look does. The jump is a real step of the wall clock in both cases, so I do not try to detect this situation.

The comment on slewing needs an adjustment, since a look no longer always measures from the one immediately before it, but from the last one that got a pair. Slewing can then gather over a few failed looks, which is negligible next to the tolerance. The opening comment of the file should also mention the rule. The signature of `Look` and the members of the watch stay the same, so callers have nothing to adapt.

A test can use `SetWallClockSource` and `SetMonotonicSource` with sources that advance a shared time during one wall reading. It should pin down 0 for that look and for the next, the same for a pause inside the first look, and a 3600 s step that is still reported after a look in which all three attempts were held up. Sources that hold a fixed value see a gap of 0 and pass at the first attempt. Existing tests whose monotonic source moves at each call probably do not exist for the watch, but that has to be checked, because each look now reads that source at least twice.

@@ -2,7 +2,9 @@
  * Reads wall and monotonic time from a replaceable source or else from Env, detects steps between
  * the two clocks, and converts times to and from calendar fields. The sources are process-wide
  * atomics, while the memo of local breakdowns belongs to each thread. LocalBrokenDown uses the
- * memo only while a LocalTimeMemoScope is open.
+ * memo only while a LocalTimeMemoScope is open. CWallClockWatch compares the two clocks only when
+ * it has read both at practically one moment, so a thread held up between the readings does not
+ * pass for a step.
  */
 #include "shared/platform/time/clock.h"
 
@@ -18,6 +20,12 @@
 std::atomic<WallClockSource> g_source{nullptr};
 std::atomic<MonotonicSource> g_monotonic{nullptr};
 
+// The two clocks count as read at one moment when the monotonic clock moved at most this fraction
+// (one tenth) of a second around the reading of the wall clock.
+constexpr int64_t kMomentsPerSecond = 10;
+// How often one look tries to read the clocks at one moment before it gives up.
+constexpr int kPairAttempts = 3;
+
 // A thread's remembered local breakdowns (LocalTimeMemoScope).
 struct LocalTimeMemo {
   static constexpr int kEntries = 4;
@@ -31,6 +39,30 @@
   void Forget() { used = next = 0; }
 };
 thread_local LocalTimeMemo t_localMemo;
+
+// The wall clock and the monotonic clock at one moment.
+struct ClockPair {
+  int64_t wall = 0;
+  int64_t ticks = 0;
+};
+
+// False when the thread was held up around the wall clock's reading at every attempt; *out is then
+// left alone.
+bool ReadClockPair(ClockPair* out) {
+  const int64_t widest = MonotonicTicksPerSecond() / kMomentsPerSecond;
+  int64_t before = MonotonicTicks();
+  for (int i = 0; i < kPairAttempts; ++i) {
+    const int64_t wall = WallClockNow();
+    const int64_t after = MonotonicTicks();
+    if (after - before <= widest) {
+      out->wall = wall;
+      out->ticks = after;
+      return true;
+    }
+    before = after;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,22 +93,24 @@
 void SetMonotonicSource(MonotonicSource source) { g_monotonic.store(source, std::memory_order_release); }
 
 int64_t CWallClockWatch::Look() {
-  const int64_t wall = WallClockNow();
-  const int64_t ticks = MonotonicTicks();
+  ClockPair now;
+  // Without a pair there is nothing to compare. The earlier readings stay, so the next look that
+  // gets a pair still finds a step made in the meantime.
+  if (!ReadClockPair(&now)) return 0;
   if (!started_) {
     started_ = true;
-    wall_ = wall;
-    ticks_ = ticks;
+    wall_ = now.wall;
+    ticks_ = now.ticks;
     return 0;
   }
-  // Each look measures from the one before: a time service's slewing never
-  // adds up to a step.
-  const int64_t elapsed = (ticks - ticks_) / MonotonicTicksPerSecond();
+  // Each look measures from the last one that got a pair, not from the first:
+  // a time service's slewing does not add up to a step.
+  const int64_t elapsed = (now.ticks - ticks_) / MonotonicTicksPerSecond();
   // If the wall clock moved 3605 s while 5 s elapsed, the step is 3600; a wall clock set back 60 s
   // in that time moved -55 and gives -60.
-  const int64_t step = (wall - wall_) - elapsed;
-  wall_ = wall;
-  ticks_ = ticks;
+  const int64_t step = (now.wall - wall_) - elapsed;
+  wall_ = now.wall;
+  ticks_ = now.ticks;
   // A difference of 2 counts as no step, and 3 is reported.
   if (step >= -kToleranceSeconds && step <= kToleranceSeconds) return 0;
   return step;
